The win in Level2 depends on the line drawer getting frame updates and having a positive draw time. If the drawer is disabled or its object is inactive when the right object is tapped, the win never comes and the player is left with blocked input. With a `drawTime` of 0 the win comes, but the line stays collapsed at its start.

`StartDraw` should finish in these cases too, in the usual drawing time, with the line at its end wherever it has a renderer and both positions. An active drawer with a positive draw time should keep its pace.

`StartDraw` promises that the line has reached its end when the wait is over, and `WinRoutine` builds on that promise. The routine raises `canDraw` and then loops on `NextFrame` for as long as `drawTimer` is below `drawTime`. It never moves the timer itself. Only `Update` adds `Time::deltaTime()` to it, so the wait depends on a callback that the engine does not deliver to a drawer that is disabled or sits on an inactive object.

That dependency becomes serious because of what `WinRoutine` does first. It calls `level_end::BlockInput()`, and input then stays off until something unblocks it or the next level loads. If the drawer gets no `Update`, `drawTimer` stays where it is, the loop never exits and the final `ShowState` with `WinNow` is never reached. The player has tapped the right object and can do nothing more. The loop already ends when the drawer is destroyed, but a drawer that is merely switched off still holds its caller for ever.

The second case is a `drawTime` of 0. `StartDraw` puts point 0 and point 1 on the start, and then the loop condition 0 < 0 is false, so the routine returns at once. `Update` cannot repair this, because its guard returns when `drawTimer >= drawTime`, and 0 >= 0 is true. The expression that picks `t` has a branch giving 1 when `drawTime` is not positive. With the timer at 0 that branch is never reached, so the intended full line is not drawn.

Take a start at (0, 0, 0), an end at (4, 0, 0) and a `drawTime` of 0. Today point 1 is written once, as (0, 0, 0), and the win follows over a line of no length. If the tip is placed from the timer inside `StartDraw`, `t` is 1 and point 1 becomes (4, 0, 0) before the routine returns. With a `drawTime` of 1 and a timer of 0, `t` is 0, so point 1 is still the start and ordinary growth begins as it does now.

Now take the same positions with a `drawTime` of 1, a disabled drawer and frames of 0.25 seconds. Today the timer reads 0 after any number of frames. If the wait advances the timer itself whenever the drawer is not active and enabled, the timer reads 0.25, 0.5, 0.75 and 1 after four resumptions. Point 1 moves through x = 1, 2, 3 and 4, and then the loop ends.

I considered simply ending the wait when the drawer is inactive, in the same way as for a destroyed one. It would be shorter, but the win would come early, and a disabled drawer on a visible object would leave its line unfinished. I also considered moving all the timing into the routine. However, `canDraw` is a public, registered field, so a scene can probably start the growth without `StartDraw`, and `Update` has to keep serving that. The routine therefore steps in only when `isActiveAndEnabled()` is false, and an active drawer is still advanced by `Update` alone.

Both callers need the same arithmetic, so I want it in one place. `PlaceTip` puts point 1 where the timer says it belongs, and `AdvanceLine` adds the frame's time and then calls `PlaceTip`. Time has to keep counting before the references are checked, because a missing renderer or end position must not stop the caller from going on. All the members these functions use are public, so they can be local free functions and the class declaration stays as it is.

An object that has been inactive since the level loaded has probably not had `Awake` either, so its `lineRenderer` is still empty. `StartDraw` should look the renderer up itself when the handle is empty, so that both points are set even if the object only becomes visible later. When such an object is activated during the wait, its first `Start` sets `drawTimer` back to 0. I keep that reset: the line then grows in full where it can be seen, and the wait lasts until it is done. It deserves a comment, because it is no longer obvious.

A few edges remain. If the drawer is disabled after its `Update` but before the routine resumes in the same frame, that frame's time counts twice. The line then finishes one frame's time early at most for each such switch, and the clamp keeps the tip from passing the end. The drawer may also be destroyed during the wait, so `self` has to be tested again after each resumption, before the drawer is asked whether it is enabled. Paused game time still pauses the growth, since both paths add the scaled `deltaTime()`.

Tests should pin down four things. A disabled drawer and one on an inactive object both let the win through after about `drawTime`, and the disabled one ends with point 1 on the end position. A `drawTime` of 0 gives a full line as soon as `StartDraw` has run. An active drawer with a `drawTime` of 1 shows the same tip positions frame by frame as today. Destroying the drawer midway still releases the caller.

@@ -2,8 +2,9 @@
  * Judges a tapped object by its tag: a wrong one gets the failure state at once, the right one
  * starts a coroutine that shuts the input, shows the circle, lets the line grow and only then
  * shows the win. That coroutine awaits StartDraw, which raises canDraw and then watches drawTimer
- * while Update advances it frame by frame. The win therefore goes on when the timer reaches
- * drawTime, or when the drawer is destroyed.
+ * while Update advances it frame by frame. A drawer that is disabled or inactive gets no Update,
+ * so StartDraw advances the timer itself for as long as that lasts. The win therefore goes on
+ * when the timer reaches drawTime, or when the drawer is destroyed.
  */
 #include "levels/Level2/Level2.h"
 
@@ -13,38 +14,63 @@
 #include "engine/time/Time.h"
 #include "levels/LevelEnd.h"
 
+namespace {
+
+// Puts point 1 of the line where drawTimer says it belongs: on the start at 0, on the end once
+// drawTime is reached. With no renderer, no start or no end nothing is drawn.
+void PlaceTip(DrawLineSegment& d) {
+    if (!d.lineRenderer || !d.startPosition || !d.endPosition) return;
+    engine::Vector3 start = d.startPosition->position();
+    engine::Vector3 end = d.endPosition->position();
+    // The clamp catches the overshoot of the last frame: with drawTime 1 and drawTimer 1.02, t is
+    // 1 and the line stops at the end instead of running past it.
+    float t = d.drawTime > 0 ? std::clamp(d.drawTimer / d.drawTime, 0.0f, 1.0f) : 1.0f;
+    d.lineRenderer->SetPosition(1, start + (end - start) * t);
+}
+
+// One frame of growth. Time counts whether or not anything can be drawn, so StartDraw's caller
+// still gets to go on when a reference is missing.
+void AdvanceLine(DrawLineSegment& d) {
+    d.drawTimer += engine::Time::deltaTime();
+    PlaceTip(d);
+}
+
+}  // namespace
+
 void DrawLineSegment::Awake() { lineRenderer = GetComponent<engine::LineRenderer>(); }
 
+// An object first activated during StartDraw's wait starts over here, so its line grows in full
+// where it can be seen; the wait lasts until then.
 void DrawLineSegment::Start() { drawTimer = 0; }
 
 void DrawLineSegment::Update() {
     if (!canDraw || drawTimer >= drawTime) return;
-    // Time counts before the references are checked, so with no renderer or no end nothing is
-    // drawn, yet StartDraw's caller still gets to go on.
-    drawTimer += engine::Time::deltaTime();
-    if (!lineRenderer || !startPosition || !endPosition) return;
-    engine::Vector3 start = startPosition->position();
-    engine::Vector3 end = endPosition->position();
-    // The clamp catches the overshoot of the last frame: with drawTime 1 and drawTimer 1.02, t is
-    // 1 and the line stops at the end instead of running past it.
-    float t = drawTime > 0 ? std::clamp(drawTimer / drawTime, 0.0f, 1.0f) : 1.0f;
-    lineRenderer->SetPosition(1, start + (end - start) * t);
+    AdvanceLine(*this);
 }
 
 engine::Routine DrawLineSegment::StartDraw() {
     engine::Ref<DrawLineSegment> self(this);
+    // Awake has not run on an object that was inactive from the start.
+    if (!lineRenderer) lineRenderer = GetComponent<engine::LineRenderer>();
     if (lineRenderer && startPosition) {
-        // Point 1 is written here and in Update, so the line needs at least two points; a longer
+        // Point 1 is written here and in PlaceTip, so the line needs at least two points; a longer
         // line keeps its count.
         if (lineRenderer->positionCount() < 2) lineRenderer->SetPositionCount(2);
         engine::Vector3 start = startPosition->position();
         lineRenderer->SetPosition(0, start);
         lineRenderer->SetPosition(1, start);
     }
+    // The timer may be at its end already, as with a drawTime of 0. Then the loop below never
+    // waits and Update draws nothing, so the tip has to reach its place here.
+    PlaceTip(*this);
     canDraw = true;
     // Frame by frame rather than through a predicate: a drawer destroyed on the way ends the
     // wait instead of holding its caller for ever.
-    while (self && self->drawTimer < self->drawTime) co_await engine::NextFrame();
+    while (self && self->drawTimer < self->drawTime) {
+        co_await engine::NextFrame();
+        // Update does not run on a disabled or inactive drawer, so the wait stands in for it.
+        if (self && !self->isActiveAndEnabled()) AdvanceLine(*self);
+    }
 }
 
 namespace Level2 {
@@ -62,6 +88,8 @@
 }
 
 engine::Routine GamePlay::WinRoutine(engine::Ref<engine::GameObject> obj) {
+    // The input stays shut until the win, so the wait for the line must end even when the drawer
+    // is disabled or inactive; StartDraw sees to that.
     level_end::BlockInput();
     if (circleIndicator) circleIndicator->SetActive(true);
     co_await engine::WaitForSeconds(0.5f);
